EnvelopeProcessor::setParams repeats itself. Each call that sets up a parameter handler passes the same slots and channel again, so the setting and its default, which are what differ, are hard to pick out. Both parameter refusals spell out the same origin text and code. The rule that an empty text leaves a warp or dynamic scaling unused is written in two different ways. Please state each of these once, so that a new setting or refusal cannot drift from the others. Defaults, initialisation order, exception types, messages and codes must stay as they are.

setParams turns the analysis parameters into handlers, flags and estimator settings, and three things in it are said more often than they need to be. None of them is a wrong result today. The cost falls on whoever reads the function or adds a setting to it, because the repeated parts hide the parts that matter, and a copy can be changed without its twin.

The first is handler setup. The file-level template initHandler takes five arguments, and all ten calls in setParams pass the same slots and channel in the middle. What distinguishes one call from the next is the handler, its text and its default, for example 0.65f for mGlottOpenCoef or 0.7452f for mGlottAm. Since slots and channel are locals of setParams, a lambda declared right after runSlots can capture them, and each call then carries only the three arguments that vary.

I keep the name initHandler for the lambda, because the calls still mean the same thing. Its first parameter has to be auto&, since the handlers are of both ParameterHandler<true> and ParameterHandler<false>, which is also why the present helper is a template. slots must be captured by reference: the handlers initialise against that one local vector, and publishSlots reads it after the last of them. A capture by value would need a mutable lambda and would leave publishSlots with a vector that none of these calls has touched. channel is a constant int, so a copy is fine. The comment about setting mText before initialising moves along with the two statements it explains.

I considered a table of handler, text and default walked in a loop. The two handler types make that awkward, and the Rd fallback for peak replacement sits between the first two glottal handlers and the other six. Ten plain calls in their present order are easier to follow and leave no question about the order in which slots are touched.

The second repetition is the refusal. Two places throw qvx_2_99_94::ParameterError with the origin "qvx::EnvelopeProcessor::initParams\n" and the code -1, and only the reason differs. A small refuseParams function that takes the reason can own the origin and the code. The constructor already takes both texts as std::string const&, so passing a literal or mMessage through a string parameter changes nothing in the exception. I mark the function [[noreturn]] so that the call sites still read as ends of the path. mMessage is still filled by CreateMessageString before the second refusal, as now. The ParameterFileError for a missing dynamic scaling stays where it is, because it is another type with other arguments and occurs once.

The third is the handling of an empty text for the two EnvManipParamsBase members. Dynamic scaling passes a null pointer to fct_init when the text is empty, while the warp skips fct_init altogether. Both are meant to leave inUse false. I settle on skipping the call and put it in one template, initManipParams, used for both. Skipping is the safer of the two forms: the warp keeps exactly what it does, and dynamic scaling merely loses a call that is documented to return false for a null text. The text is passed by reference, so fct_init receives the c_str() of the same string in params as before. That matters because the parameter object has a char const* member for its text and probably keeps the pointer.

Take envScaleMode 3 with an empty envScale on a fresh processor. Today fct_init gets nullptr and true, inUse is false, and ParameterFileError is thrown with an empty text, "" and -1. Afterwards fct_init is not called, inUse is false for the same reason, and the same exception follows. With a file name in envScale, fct_init gets that name and true both before and after.

For the refusals, take gciDetection on, trueEnvelope on and envelopeOn off. mEstimGci is true and mWithPhase is false, so today the function throws ParameterError with the origin, "true envelope with phase needed for gci estimation" and -1. Afterwards the same condition calls refuseParams with that sentence, and the origin and -1 come from the helper. The message and code that a caller reads are identical.

A few things stay outside this change. The Rd fallback calls init_from_local rather than init_nosc_from_local, and that difference is deliberate: an empty text there makes 1.0f the constant. It must not be folded into the lambda, which would leave mGlottRd unset when peak replacement is asked for without an Rd or open coefficient. No signature of the class changes, so LibraryStartup and the tests that call EnvelopeProcessor::install are unaffected.

Tests should pin down the observable contract rather than the helpers. Useful cases are the two refusals with their full message and code, envScaleMode 3 with an empty text giving ParameterFileError, and an empty envWarp leaving transformsWithoutTransposition false when nothing else is set. One more is worth having: an envGl1 that names a real-time slot should leave 0.65 in the run's values after setParams when that slot is new, since that shows the handlers and publishSlots still share one slots vector.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The text must be set before the handler initialises from it, against the channel's slots with
-// slotDefault as the fallback.
-template <bool Z>
-void initHandler(ParameterHandler<Z>& h, std::string const& text, grelm::Container::GrelmVectorDC<double>& slots,
-                 int channel, float slotDefault)
-{
-    h.mText = text;
-    h.init_nosc_from_local(slots, channel, slotDefault);
+// Refuses the analysis parameters for the given reason.
+[[noreturn]] void refuseParams(std::string const& reason)
+{
+    throw qvx_2_99_94::ParameterError("qvx::EnvelopeProcessor::initParams\n", reason, -1);
+}
+
+// Without a text, the parameters are not initialised and inUse stays false.
+template <class T>
+void initManipParams(EnvManipParamsBase<T>& manip, std::string const& text)
+{
+    if (!text.empty())
+        manip.fct_init(text.c_str(), true);
 }
 
 std::unique_ptr<EnvelopeStage> create(Globals* globals, int channel, int analysisIndex)
@@ -54,6 +58,12 @@
     mCepSmoothing = params.envScaleDlParam;
     mEstimator.setMode(params.envMode);
     auto slots = runSlots(g);
+    // The text must be set before the handler initialises from it, against the channel's slots with
+    // slotDefault as the fallback.
+    auto const initHandler = [&slots, channel](auto& handler, std::string const& text, float slotDefault) {
+        handler.mText = text;
+        handler.init_nosc_from_local(slots, channel, slotDefault);
+    };
     // 3.
     mVuReAmount = params.trVure;
     mEnvTransInHz = params.envTrInHz;
@@ -66,16 +76,15 @@
     mGlottScale = params.glottisFlag;
     // 4. Dynamic scaling needs its file or slot.
     if (params.envScaleMode == 3) {
-        // An empty text gives null, so fct_init returns false, inUse stays false and the error
-        // below is thrown.
-        mDynScaleParams.fct_init(params.envScale.empty() ? nullptr : params.envScale.c_str(), true);
+        // An empty text leaves inUse false, so the error below is thrown.
+        initManipParams(mDynScaleParams, params.envScale);
         if (!mDynScaleParams.inUse())
             throw qvx_2_99_94::ParameterFileError(params.envScale, "", -1);
     } else {
-        initHandler(mEnvScale, params.envScale, slots, channel, 1.0f);
+        initHandler(mEnvScale, params.envScale, 1.0f);
     }
     // 5.
-    initHandler(mEnvLevelScale, params.envScaleSource, slots, channel, 1.0f);
+    initHandler(mEnvLevelScale, params.envScaleSource, 1.0f);
     // 6. The first processor of the run decides the level mode.
     g.loudnessModeRecorded.ensure(
         [&] { g.equalLoudness.mMeanMode = static_cast<MeanEnv_Mode_E>(params.envScaleMode); });
@@ -83,27 +92,26 @@
     mEstimGci = params.gciDetection;
     // GCI estimation is refused unless both the true envelope and its phase are on.
     if (mEstimGci && (!mWithPhase || !mTrueEnv))
-        throw qvx_2_99_94::ParameterError("qvx::EnvelopeProcessor::initParams\n",
-                                          "true envelope with phase needed for gci estimation", -1);
+        refuseParams("true envelope with phase needed for gci estimation");
     mPeakReplace = params.vuRepGiven;
     if ((mPeakReplace || !params.envGl1.empty()) && !mTrueEnv) {
         CreateMessageString(mMessage, LookupMessage("analyse-fft:trueenvneeded"));
-        throw qvx_2_99_94::ParameterError("qvx::EnvelopeProcessor::initParams\n", mMessage, -1);
+        refuseParams(mMessage);
     }
     // 9. and 10.
-    initHandler(mGlottRd, params.glottisRange1, slots, channel, 1.0f);
-    initHandler(mGlottOpenCoef, params.envGl1, slots, channel, 0.65f);
+    initHandler(mGlottRd, params.glottisRange1, 1.0f);
+    initHandler(mGlottOpenCoef, params.envGl1, 0.65f);
     // Peak replacement with neither Rd nor open coefficient given still gets an Rd handler, with
     // default 1.0.
     if (mPeakReplace && !mGlottOpenCoef.mValid && !mGlottRd.mValid)
         mGlottRd.init_from_local(slots, channel, 1.0f);
     // 11.
-    initHandler(mGlottRdTrans, params.glottisRange2, slots, channel, -1.0f);
-    initHandler(mGlottOpenCoefTrans, params.envGlNew1, slots, channel, 0.65f);
-    initHandler(mGlottAm, params.envGl2, slots, channel, 0.7452f);
-    initHandler(mGlottAmTrans, params.envGlNew2, slots, channel, 0.7452f);
-    initHandler(mGlottTa, params.envGl3, slots, channel, 0.038f);
-    initHandler(mGlottTaTrans, params.envGlNew3, slots, channel, 0.038f);
+    initHandler(mGlottRdTrans, params.glottisRange2, -1.0f);
+    initHandler(mGlottOpenCoefTrans, params.envGlNew1, 0.65f);
+    initHandler(mGlottAm, params.envGl2, 0.7452f);
+    initHandler(mGlottAmTrans, params.envGlNew2, 0.7452f);
+    initHandler(mGlottTa, params.envGl3, 0.038f);
+    initHandler(mGlottTaTrans, params.envGlNew3, 0.038f);
     publishSlots(g, slots);
     // 12. and 13.
     mEstimRd = (mGlottOpenCoef.mValid || mGlottRd.mValid) && mTrueEnv;
@@ -117,9 +125,7 @@
     // 15. and 16.
     mGlottTransform =
         mGlottOpenCoefTrans.mValid || mGlottRdTrans.mValid || mGlottAmTrans.mValid || mGlottTaTrans.mValid;
-    // Without a warp text, mWarpParams is never initialised and inUse stays false.
-    if (!params.envWarp.empty())
-        mWarpParams.fct_init(params.envWarp.c_str(), true);
+    initManipParams(mWarpParams, params.envWarp);
 }
 
 EnvelopeProcessor::~EnvelopeProcessor() = default;
